Gradient text shows wrong colours when a font's scale gives fractional advances or when the line has kerning. The width the gradient is spread over is truncated after each glyph, so the last glyphs can run past the end colours and wrap to unrelated ones. Kerning moves the glyphs but not their colours. In both the plain and the transformed gradient drawing, the colours should follow the pen along the line, start at the left corner colours, finish on the right ones, and never leave the range between them. Lines with whole, positive advances and no kerning should look as they do now.

The gradient variants colour each glyph by sampling the line's gradient at the glyph's left and right edge. `GradientAt` divides a running position `p`, and then `p + step`, by `total`, and passes the two fractions to `Color_Merge`. That is sound as long as `p` after the last glyph equals `total`. The present code does not guarantee this, because the two numbers are accumulated by different rules.

`GradientWidth` adds `g->shift * f.m_scaleX` and casts the sum to `int` after every glyph, so each fractional advance loses its fraction. The drawing functions add the same product to `p` as a float and lose nothing. With a fractional scale, `p` therefore ends beyond `total`, and the gap can grow with the number of glyphs. `Color_Merge` documents that its fraction is not clamped and that only the low 8 bits of each channel are kept, so a fraction above 1 can wrap a channel round instead of saturating it.

Take two glyphs with `shift` 5, a font scale of 0.5, and a gradient from 0x000000 on the left to 0x0000FF on the right. The width goes from 2.5 to 2, then from 4.5 to 4, so `total` is 4. The second glyph starts at 2.5 / 4 = 0.625 and ends at 5 / 4 = 1.25. Its right edge gets 255 * 1.25 = 318.75, which rounds to 319 and keeps 63 in its low 8 bits. The edge that should be full red is drawn as a dark red. A line whose scaled advances sum to less than one pixel gets `total` 0 and shows no gradient.

Kerning is the second mismatch. Both drawing functions move the pen by the kerning amount before they draw the glyph, but neither `p` nor `GradientWidth` takes it into account. With two glyphs of `shift` 10 at scale 1 and a pair amount of -4, the second glyph is drawn with its pen at 6 and gets the colour for 10 out of 20. Where the two glyphs overlap, the same place on the line then has two different colours. `CTextFont` describes the corner colours as spread across the line's width, and the kerned line is only 16 wide.

Both faults go away if the width and the running position are the same quantity. I want `GradientWidth` to sum kerning and `shift` as plain integers through `WalkGlyphs`, with the same `false` argument that the gradient variants pass, so it sees the same kerning they do. The drawing functions then keep an integer `pen` that advances by the same amounts. Integer sums do not drift, so after the last glyph `pen` equals `total` and the fraction is exactly 1.

The font scale can be left out, because it multiplies both the position and the width and cancels in the division. This also suits the transformed variant, which moves its glyphs by the caller's `xs` while it measures the gradient with `m_scaleX`. The smaller fix would be to drop the cast and keep floats, but that leaves the kerning mismatch and relies on two float sums rounding alike. Clamping alone would hide the wrapped colours, but the gradient would still reach its end colour too early.

I still want a clamp, for a different reason. A negative pair amount can be larger than the advance before it. With shifts of 2 and 10 and a pair amount of -5, the second glyph starts at -3 on a line of width 7, and a negative fraction would wrap the channels just as one above 1 does. A small helper, `GradientFraction`, can hold both the clamp and the existing rule that a width of 0 gives fraction 0. It tests for exactly 0, so a line whose advances are all negative keeps its gradient: position and width are both negative, and their ratio is positive.

With the new arithmetic, the first example has `total` 10. The second glyph runs from 5 / 10 to 10 / 10, and its right edge is exactly 0x0000FF. In the kerned example `total` is 16: the first glyph covers 0 to 0.625 and the second 0.375 to 1, so their colours agree where they overlap. Two unkerned glyphs of `shift` 10 at scale 1 still give 0, 0.5 and 1, as they do today.

Glyph placement does not change. `step` stays in the plain variant because `x` still advances by the scaled shift, while the transformed variant used it only for the gradient and no longer needs it. One corner case differs: a font with a horizontal scale of 0 used to get fraction 0 throughout and now gets ordinary fractions, which hardly matters for text without width.

A test should pin the corner colours given to the glyph drawers. The useful cases are the half-scale line, whose last right edge must equal the right-hand colours, the kerned pair with its 0.375 start, and the oversized negative pair, which must start on the left-hand colours. An unkerned line at scale 1 should be checked against its present values in both variants.

@@ -119,25 +119,37 @@
   return true;
 }
 
-// The width the gradient variants spread their colours over (truncated after each glyph).
-float GradientWidth(CFontKQ& f, const uint32_t* s) {
+// The width the gradient variants spread their colours over: the pen's whole way along the line,
+// kerning included, before any scale (a scale would cancel out in the fractions). The line is
+// walked as those variants walk it, so their pen ends exactly on this width.
+int GradientWidth(CFontKQ& f, const uint32_t* s) {
   int w = 0;
-  for (; *s != 0; ++s) {
-    const QZGlyph2* g = f.GetGlyph(*s);
-    w = static_cast<int>(static_cast<float>(w) + (g ? g->shift * f.m_scaleX : 0.0f));
-  }
-  return static_cast<float>(w);
-}
-
-// The corner colours of a glyph of the gradient variants: the line's gradient sampled at the
-// glyph's left and right edge. A line of zero-advance glyphs has no width to spread the gradient
-// over: fractions 0.
+  WalkGlyphs(f, s, false, [&](uint32_t, const QZGlyph2* g, int kerning) {
+    if (g) w += kerning + g->shift;
+    return true;
+  });
+  return w;
+}
+
+// A pen position as a fraction of the gradient's width. Kerning can take the pen back before the
+// line's start or leave a glyph reaching past its end, and Color_Merge wraps outside 0..1: clamped.
+// A line without width has nothing to spread the gradient over: 0.
+float GradientFraction(int pen, int total) {
+  if (total == 0) return 0.0f;
+  const float t = static_cast<float>(pen) / static_cast<float>(total);
+  if (t < 0.0f) return 0.0f;
+  if (t > 1.0f) return 1.0f;
+  return t;
+}
+
+// The corner colours of a glyph of the gradient variants: the line's gradient sampled at the pen
+// positions before and after the glyph (unscaled, as GradientWidth measures).
 struct GlyphCorners {
   uint32_t tl, tr, br, bl;
 };
-GlyphCorners GradientAt(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float total, float p, float step) {
-  const float l = total != 0.0f ? p / total : 0.0f;
-  const float r = total != 0.0f ? (p + step) / total : 0.0f;
+GlyphCorners GradientAt(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, int total, int left, int right) {
+  const float l = GradientFraction(left, total);
+  const float r = GradientFraction(right, total);
   return {Color_Merge(c1, c2, l), Color_Merge(c1, c2, r), Color_Merge(c4, c3, r), Color_Merge(c4, c3, l)};
 }
 
@@ -279,18 +291,19 @@
   CSprite* sprite = m_spriteIndex >= 0 ? Sprite_Data(m_spriteIndex) : nullptr;
   if (m_spriteIndex >= 0 && !sprite) return;
   if (!sprite && GetTexture() == -1) return;
-  const float total = GradientWidth(*this, s);
+  const int total = GradientWidth(*this, s);
   const float yy = y - m_ascenderOffset * sy;
-  float p = 0.0f;
+  int pen = 0;  // unscaled, for the gradient only
   WalkGlyphs(*this, s, false, [&](uint32_t c, const QZGlyph2* g, int kerning) {
     if (!g) return true;
     x += kerning * sx;
+    pen += kerning;
     const float step = g->shift * sx;
-    const GlyphCorners k = GradientAt(c1, c2, c3, c4, total, p, step);
+    const GlyphCorners k = GradientAt(c1, c2, c3, c4, total, pen, pen + g->shift);
     DrawGradientGlyph(*this, sprite, c, g, x + g->offset * sx, yy, x + g->offset * sx - 1.0f, yy - 1.0f, sx, sy, 0.0f,
                       1.0f, 1.0f, k, alpha);
     x += step;
-    p += step;
+    pen += g->shift;
     return true;
   });
 }
@@ -300,23 +313,23 @@
   CSprite* sprite = m_spriteIndex >= 0 ? Sprite_Data(m_spriteIndex) : nullptr;
   if (m_spriteIndex >= 0 && !sprite) return;
   if (!sprite && GetTexture() == -1) return;
-  const float total = GradientWidth(*this, s);
+  const int total = GradientWidth(*this, s);
   const float sa = std::sin(angle * kDegToRad), ca = std::cos(angle * kDegToRad);
   float px0 = x - sa * ys * m_ascenderOffset;
   float py0 = y - ca * ys * m_ascenderOffset;
-  float p = 0.0f;
+  int pen = 0;  // unscaled, for the gradient only
   WalkGlyphs(*this, s, false, [&](uint32_t c, const QZGlyph2* g, int kerning) {
     if (!g) return true;
     px0 += ca * xs * kerning;
     py0 -= sa * xs * kerning;
-    const float step = g->shift * m_scaleX;
-    const GlyphCorners k = GradientAt(c1, c2, c3, c4, total, p, step);
+    pen += kerning;
+    const GlyphCorners k = GradientAt(c1, c2, c3, c4, total, pen, pen + g->shift);
     DrawGradientGlyph(*this, sprite, c, g, px0 + ca * xs * g->offset, py0 - sa * xs * g->offset,
                       px0 + (g->offset - 1) * ca * xs - sa * xs, py0 - ca * xs - (g->offset - 1) * sa * xs, xs, ys,
                       angle, xs, ys, k, alpha);
     px0 += ca * xs * g->shift;
     py0 -= sa * xs * g->shift;
-    p += step;
+    pen += g->shift;
     return true;
   });
 }
